When a newer Cal3D file is refused, the text gives one short reason per layout but not where the reading stopped. A damaged skeleton says "truncated bone" without telling which bone, and when two layouts both fit and disagree the text does not say on what. With several layouts tried on one file, nobody can tell which came closest or where to look.

Each layout that does not fit should also report how many of the file's bytes were read and, for a skeleton that fails inside a bone, that bone's number. A disagreement should say where the two results part. Which files are accepted must not change.

Today a refusal is put together in `Translate`. For every layout that fails, `failures` gets the layout's name, a colon and `reading.reason`, and the reason is a fixed string such as "truncated bone" or "bytes left after the end". The position of `in` at the moment of failure is known inside `ReadCandidate`, but `in` is a local there, so the position is gone when the function returns.

That position matters because one version number can be tried against more than one layout. If one layout stops shortly after the header and another fails near the end of the file, the second is probably the right one and the file is damaged at that spot. The present text gives both failures the same weight. Someone who wants to find the damage has to step through the readers with the file at hand.

The byte count comes almost for free. `ReadCandidate` builds `in` over the whole file and skips the first 8 bytes, so `size - in.Left()` after the switch is the number of bytes consumed, magic and version included. I store it in `Reading` as `bytesRead`. Since it is taken in one place, it covers all four kinds without touching the animation and mesh readers, which live elsewhere. For those two kinds the number is as good as the way their readers advance `in`, which is probably straightforward but should be checked with a damaged mesh.

I word it as "bytes read" and not "at byte", because the exact meaning depends on the failure. A fixed-size read in `ByteReader` that finds too few bytes does not advance, so the count points at the start of the missing value. A value that is read and then found out of range has already been consumed, so the count points past it, and past the scene ambient too when a layout that has one finds the bone count out of range. A string whose length is too large has consumed the 4 bytes of the length. "Bytes read" is true in all of these cases, whereas "at byte" would be wrong for some of them.

For skeletons I also want the bone number, since bones are what a person looks up in an exporter. `ReadSkeleton` gets an `int32_t&` that it sets at the top of each pass through the bone loop. The number counts from 0, like the loop variable. The field starts at -1, so a failure before the loop, such as "no bones", names no bone. After a skeleton is read in full the field would still hold the last bone, and "bytes left after the end" would then blame that bone wrongly, so `ReadCandidate` puts it back to -1 when the reader returns null. I leave the bone's name out of the text, because in a damaged file it may be long or unprintable. Materials get no map number: the byte count should be enough to find the place in them.

As an example, take a 200-byte skeleton in which a layout has read 176 bytes, up to and including the name of bone 1, and the 56 bytes of that bone's pose are not all there. Under the present lines the entry after the layout's name is "truncated bone". Under the new lines it is "truncated bone at bone 1, 176 of 200 bytes read". Similarly, a 340-byte file that a layout finishes after 300 bytes gives only "bytes left after the end" now, and will give "bytes left after the end, 300 of 340 bytes read".

The other refusal is the one for two layouts that both fit. The condition joins two different cases with an or: the translated bytes differ, or `SameMorphs` says the morph blocks differ. The text ends in "both fit and disagree" for both. I move the comparison into `Disagreement`, which returns an empty string when the readings agree. When the bytes differ it gives the first differing offset, so two translations that part at offset 40 yield "both fit and disagree from byte 40 of the translation". When only the morph blocks differ, the ending is "on the morph blocks". I use the `std::mismatch` overload that takes both ends, because the two vectors may have different lengths; if one is a prefix of the other, the offset is the length of the shorter one.

What is accepted stays the same. The same two comparisons run in the same order, the first layout that fits is still the one kept, and `reading.reason` is null in exactly the same cases as before. The only result that a caller can notice is the longer refusal text. The check code that calls `TranslateNewerCal3D` takes a non-null return as the reason for refusal, and the text still goes through `Say`, so its lifetime does not change.

I append the new details after the existing words, so code or a test that searches for a reason as a substring still finds it. A test that compares a complete refusal text would notice the difference, and that still has to be checked.

Tests should pin down a skeleton cut inside its second bone, expecting bone 1 and the right byte count, and a skeleton with trailing bytes, expecting a count but no bone. A third should refuse a skeleton for its bone count and again expect no bone. For disagreements, one case with differing bytes and one with only the morph blocks differing cover both endings, and a file that two layouts read identically must still be accepted.

@@ -37,7 +37,9 @@
   bool boneLights;    // int type, 3 floats colour after each parent id
 };
 
-const char* ReadSkeleton(In& in, const SkeletonLayout& layout, Out& out) {
+// `atBone` is set to each bone as its reading starts, and left alone before
+// the first one.
+const char* ReadSkeleton(In& in, const SkeletonLayout& layout, Out& out, int32_t& atBone) {
   int32_t boneCount = 0;
   if (!in.Int(boneCount)) return "truncated header";
   if (boneCount <= 0) return "no bones";
@@ -48,6 +50,7 @@
   out.Int(boneCount);
   std::string name;
   for (int32_t bone = 0; bone < boneCount; bone++) {
+    atBone = bone;
     float pose[14];
     int32_t parent = 0, childCount = 0;
     if (!in.String(name)) return "bone name out of range";
@@ -165,7 +168,29 @@
   std::vector<uint8_t> bytes;
   MeshMorphs morphs;
   const char* reason = nullptr;
+  int32_t bone = -1;     // the bone a skeleton's reading failed in, -1 outside any
+  size_t bytesRead = 0;  // of the file, its magic and version included
 };
+
+// Why a layout does not fit, and how far into the file its reading got.
+std::string Failure(const char* layout, const Reading& reading, size_t size) {
+  std::string text = std::string(layout) + ": " + reading.reason;
+  if (reading.bone >= 0) text += " at bone " + std::to_string(reading.bone);
+  return text + ", " + std::to_string(reading.bytesRead) + " of " + std::to_string(size) +
+         " bytes read";
+}
+
+// Where two readings that both fit part; empty when they agree.
+std::string Disagreement(const Reading& a, const Reading& b) {
+  if (a.bytes != b.bytes) {
+    // One may be longer than the other: they part at the shorter one's end
+    // when nothing differs before it.
+    const auto parting =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return "from byte " + std::to_string(parting.first - a.bytes.begin()) + " of the translation";
+  }
+  return SameMorphs(a.morphs, b.morphs) ? "" : "on the morph blocks";
+}
 
 void ReadCandidate(Cal3DKind kind, const Candidate& candidate, const uint8_t* bytes, size_t size,
                    const std::vector<float>& rest, Reading& reading) {
@@ -174,7 +199,7 @@
   Out out(reading.bytes);
   switch (kind) {
     case Cal3DKind::Skeleton:
-      reading.reason = ReadSkeleton(in, candidate.skeleton, out);
+      reading.reason = ReadSkeleton(in, candidate.skeleton, out, reading.bone);
       break;
     case Cal3DKind::Animation:
       reading.reason = ReadAnimation(in, candidate.animation, rest, out);
@@ -186,7 +211,11 @@
       reading.reason = ReadMaterial(in, candidate.mapTypes, out);
       break;
   }
-  if (reading.reason == nullptr && !in.AtEnd()) reading.reason = "bytes left after the end";
+  reading.bytesRead = size - in.Left();
+  if (reading.reason == nullptr) {
+    reading.bone = -1;  // every bone was read: what follows is in none
+    if (!in.AtEnd()) reading.reason = "bytes left after the end";
+  }
 }
 
 thread_local std::string lastReason;
@@ -217,16 +246,19 @@
     Reading& reading = readings[i];
     ReadCandidate(kind, candidates[i], bytes, size, context.restTranslations, reading);
     if (reading.reason != nullptr) {
-      failures +=
-          std::string(failures.empty() ? "" : "; ") + candidates[i].name + ": " + reading.reason;
+      if (!failures.empty()) failures += "; ";
+      failures += Failure(candidates[i].name, reading, size);
       continue;
     }
     if (kept == nullptr) {
       kept = &reading;
       keptLayout = &candidates[i];
-    } else if (kept->bytes != reading.bytes || !SameMorphs(kept->morphs, reading.morphs)) {
+      continue;
+    }
+    const std::string difference = Disagreement(*kept, reading);
+    if (!difference.empty()) {
       return Say("version " + std::to_string(version) + ": layouts \"" + keptLayout->name +
-                 "\" and \"" + candidates[i].name + "\" both fit and disagree");
+                 "\" and \"" + candidates[i].name + "\" both fit and disagree " + difference);
     }
   }
   if (kept == nullptr)
